The page can send several credentials calls for the same key without waiting for the first answer, and nothing keeps those calls in order. Two quick set calls may leave the older value in the store, and a get sent right after a set may answer with the value from before it. Calls for one key should take effect in the order the page made them, whether or not an earlier one failed. A call may therefore wait for earlier calls of its key, but calls for different keys must not hold each other up. The message format and the answers stay as they are.

Today on_credentials hands an accepted call to the store at once. A get goes straight to lookup_credential_async and a set goes straight to store_credential_async, both under CredentialOwner::page. Each returns immediately, and the page is answered later from a callback that holds a HeldReply. Neither branch looks at whether an earlier call for the same key is still unanswered.

That is harmless if the page awaits every promise before it sends the next message. If it does not, several operations on one key are in flight together. The declarations of the store functions promise only that the callback runs on the calling thread's main context once the store has answered. They say nothing about the order of two overlapping calls, so I should not rely on one. A write probably takes several steps inside the store, which would give a later look-up room to overtake it.

Take a store that holds "old" under "token". The page posts {op: "set", key: "token", value: "a"}, then the same with value "b", then {op: "get", key: "token"}, all without waiting. Under the present lines all three operations start as their messages arrive. The get may answer "old", "a" or "b", and the value finally kept may be "a", although the page asked for "b" last. With the new lines the write of "b" starts only after the write of "a" has been answered, and the look-up starts after that. If both writes succeed, the get answers "b" and "b" is what remains.

The unit of ordering should be the key. A single queue for all credentials calls would also give the right order, but one slow write would then delay reads that have nothing to do with it. A map from key to a deque of waiting calls keeps the wait where it is needed. If the page posts a set for "token" and a get for "theme", the second finds no entry for "theme" and starts immediately, exactly as it does now.

I considered answering a get from the value of a set that is still pending. That would be faster, but the page would receive a value that the store may yet refuse. I also considered skipping a write that a later one replaces, but then the skipped call would need an invented answer. Running every call in turn keeps each answer a plain report of what the store said.

The map entry itself is the marker that a key is busy. take_turn uses try_emplace: if the entry is new, no call of that key is with the store, and the call starts. Otherwise it goes to the back of the deque. end_turn starts the next waiting call, or erases the entry when the deque is empty. The map therefore does not grow with keys that were used once and are idle again.

The handler bodies can stay almost as they are. look_up_in_turn and store_in_turn take the same kind of callback as the store functions, so the code that turns a CredentialLookup or a Status into an answer does not move. The wrappers call that callback first and end the turn afterwards. A failed write passes through the same path as a successful one, so an error rejects its own promise and the next call for the key still runs.

Lifetimes need some care, because a call may now start long after the handler has returned. The closure kept in the deque must own its key and its value, and it must own the callback with the HeldReply inside. HeldReply takes its own references on every copy, so a waiting copy is as safe as one held by the store. The comment on the set branch explains the copied value by the moment the store answers. That reason has to name the moment the call's turn comes instead.

I also want this to hold up if the store ever answers before its function returns. take_turn touches nothing after start(), so an immediate end_turn may erase the entry safely. In end_turn the next call is moved into a local variable and popped before it runs, so it does not depend on the deque element either. No lock is needed, since the callbacks run on the main context of the thread that made the call, and that is the main thread.

The table has to be shared by all content managers, because every page that uses this facility works on the values of the same owner. A table per window would let two windows race on one key. That makes it a process-wide object, and I do not want it destroyed at exit: waiting calls hold references to script contexts, and releasing those during static destruction could run after the web libraries have cleaned up. Allocating the table once and never deleting it avoids that.

There is one cost to accept. If the store takes long over a call, later calls for the same key wait for it too, where today they would be sent regardless. If it never called back, they would stay unanswered. A timeout here could not fix that properly, because the old write might still land after a newer one had been let through. The bridge therefore relies on the store functions to call back once for each call.

A test should replace the two store functions with ones that record each call and keep its callback. It should post two sets and a get for one key and check that only the first set has reached the store. Answering each call should then release exactly the next one. Further cases should cover a first set that fails, a call for a second key that starts at once, and a key used again after its queue has drained.

@@ -1,14 +1,19 @@
 /*
  * Answers the page's "credentials" messages with get and set against the credential store, under
  * the page owner. on_credentials reads the message through read_app_page_message, then requires a
- * text op and a non-empty text key. It starts the asynchronous look-up or write with a HeldReply
- * captured in the callback. HeldReply keeps the reply and the script context alive until the store
- * answers. Each copy takes its own references, so the captured copy stays valid after the handler
- * returns.
+ * text op and a non-empty text key. The asynchronous look-up or write then runs in its key's turn:
+ * calls of one key reach the store one at a time, in the order the page made them, and calls of
+ * different keys do not wait for each other. The callback captures a HeldReply, which keeps the
+ * reply and the script context alive until the store answers. Each copy takes its own references,
+ * so the captured copy stays valid after the handler returns.
  */
 #include "window_shell/gtk/credentials_bridge.h"
 
+#include <deque>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <jsc/jsc.h>
 #include <nlohmann/json.hpp>
@@ -18,7 +23,7 @@
 namespace orvessa {
 namespace {
 
-// Keeps the reply and its script context alive until the store answers.
+// Keeps the reply and its script context alive while the call waits and until the store answers.
 struct HeldReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
@@ -49,6 +54,60 @@
   }
 };
 
+using StartCall = std::function<void()>;
+
+// The store calls that wait, by key. A key has an entry exactly while one of its calls is with the
+// store, and the entry lists the calls behind that one. There is no lock, since the handler and the
+// store's callbacks all run on the main thread.
+std::map<std::string, std::deque<StartCall>>& waiting_calls() {
+  // Never destroyed, so calls still waiting at exit release no script context during static
+  // destruction.
+  static auto* calls = new std::map<std::string, std::deque<StartCall>>;
+  return *calls;
+}
+
+// Starts the call at once when no call of the key is with the store, and otherwise queues it.
+void take_turn(const std::string& key, StartCall start) {
+  const auto [entry, is_free] = waiting_calls().try_emplace(key);
+  if (is_free) {
+    start();
+  } else {
+    entry->second.push_back(std::move(start));
+  }
+}
+
+// Starts the key's next waiting call, or drops the entry when none waits.
+void end_turn(const std::string& key) {
+  const auto entry = waiting_calls().find(key);
+  if (entry->second.empty()) {
+    waiting_calls().erase(entry);
+    return;
+  }
+  const StartCall next = std::move(entry->second.front());
+  entry->second.pop_front();
+  next();
+}
+
+// The two store calls under the page owner. A turn ends, after success and failure alike, once done
+// has answered the page.
+void look_up_in_turn(const std::string& key, std::function<void(CredentialLookup)> done) {
+  take_turn(key, [key, done = std::move(done)] {
+    lookup_credential_async(CredentialOwner::page, key, [key, done](CredentialLookup found) {
+      done(std::move(found));
+      end_turn(key);
+    });
+  });
+}
+
+void store_in_turn(const std::string& key, const std::string& value, std::function<void(Status)> done) {
+  take_turn(key, [key, value, done = std::move(done)] {
+    store_credential_async(CredentialOwner::page, key, value, [key, done](Status stored) {
+      done(std::move(stored));
+      end_turn(key);
+    });
+  });
+}
+
 bool is_text(const nlohmann::json& message, const char* field) {
   const auto found = message.find(field);
   return found != message.end() && found->is_string();
@@ -72,7 +131,7 @@
   if (op == "get") {
     // held is copied into the lambda, which keeps the reply answerable after this handler has
     // returned.
-    lookup_credential_async(CredentialOwner::page, key, [held](CredentialLookup found) {
+    look_up_in_turn(key, [held](CredentialLookup found) {
       // A store that is locked, absent or unreachable reads as nothing remembered.
       if (found && found.value()) {
         held.answer_text(*found.value());
@@ -81,9 +140,9 @@
       }
     });
   } else if (op == "set" && is_text(parsed, "value")) {
-    // The value is copied out with get, since parsed belongs to this handler and will be gone when
-    // the store answers.
-    store_credential_async(CredentialOwner::page, key, parsed["value"].get<std::string>(), [held](Status stored) {
+    // The value is copied out with get, since parsed belongs to this handler and may be gone when
+    // the call's turn comes.
+    store_in_turn(key, parsed["value"].get<std::string>(), [held](Status stored) {
       if (stored) {
         held.answer_null();
       } else {
@@ -101,6 +160,7 @@
 
 void attach_credentials_bridge(WebKitUserContentManager* manager, BridgeEndpoint* endpoint) {
   // Shares the endpoint with the invoke handler, so both check the page shown by the same view.
+  // The turns belong to the keys and not to a manager, since all views share the page's values.
   g_signal_connect(manager, "script-message-with-reply-received::credentials", G_CALLBACK(on_credentials), endpoint);
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "credentials", nullptr);
 }
